The shell tests mostly check whether a program start is accepted or refused, and say little about what happens afterwards. They should also confirm that a started program gets its arguments, its working folder and a session of its own, and that every refused start gives a reason. For captured runs, they should cover standard error, output of tens of kilobytes, a missing helper and a helper that hangs. The program search should be checked against files and folders that cannot be executed. These are promises of the platform interface, and a regression in them would go unnoticed today.

The present tests for `StartProgram` look only at its return value and, for the missing file, at the error text. The one successful start is `/bin/true`, which ignores its arguments and its folder and leaves no trace. If `StartProgram` dropped the argument list or forgot to change to `workdir`, that check would still pass. The header promises both, together with a session of its own for the started program, so I want a program that reports what it received.

The refusal checks have a quieter weakness. One `error` string is shared by all the calls, and only the first refusal inspects it. After the call for `missing`, the string already holds a text. If the refusal of `"true"` wrote no reason at all, the stale text would remain and nothing would notice. The header lists missing, not executable, bad folder and relative path as the cases that give a reason. I therefore clear `error` before each of the three later refusals and require it to be non-empty afterwards. I do not pin the wording, because only the missing path is described as part of the text.

For the successful start I use `/bin/sh` with `-c` and a short script. The shell is the started program here, so this does not contradict the rule that no shell stands between the caller and the program: the script is one argument, and the arguments after it arrive as positional parameters. With `"a b"`, an empty string and `"$(x)"`, the script's `printf '[%s]' "$@"` must write `[a b][][$(x)]`. Under the present lines, no started program is ever given an argument. The empty argument is worth including because code that builds an argument vector can easily lose it.

The working folder needs no separate comparison of path strings. The script writes to the relative name `result`, and the test looks for that file inside the temporary folder. If the program ran anywhere else, the file would not appear there. This also avoids comparing the output of `pwd` with the folder's name, which could differ when the temporary folder is reached through a symbolic link.

For the session, the script reads its own `/proc/$$/stat` line, whose sixth field is the session id, and writes it as the first line of the result. The test compares it with `getsid(0)` and expects a difference. I do not require the session id to equal the program's own process id, because the header promises only a session of its own and not which process leads it. Reading `/proc` ties the check to Linux, which is acceptable since the browser header already speaks of install paths on Linux.

A started program is never waited for, so the test has to wait by itself. A fixed sleep would be either too short on a busy machine or a waste on a fast one. I prefer a small helper, `AwaitFile`, that polls every 10 milliseconds and stops after ten seconds. There is a race to avoid: the file could exist while it is still half written. The script therefore writes to `part` and renames it to `result` once it is complete, so the name that the test polls for appears only with its full content. If it never appears, the search for the first newline fails and the test stops there with a message.

The capture test covers argument passing and a non-zero exit status, but the helper it runs writes only to standard output. The header says that standard output is collected, so I run a script that echoes `kept` normally and `dropped` to standard error. The result must be exactly `"kept\n"`. Any mixing of the two streams would show at once.

A second capture concerns size. The text captured at present is `[a b]["q"][-n][$(x)]`, which is so short that code returning only a first small chunk would pass. I let the helper produce 60000 letters, which is below the documented limit of 64 KiB (65536 bytes), and compare the whole string. On failure the test prints only the size, since 60000 letters in a log help nobody. I leave the behaviour above the limit alone: the header gives the maximum, but does not say what the return value is when a helper writes more.

`RunAndCapture` also takes a timeout, which the present lines never pass. The new case runs `sleep 30 & wait` with 200 milliseconds. The background `sleep` inherits the output pipe, so an implementation that killed only the shell and then read to the end of the pipe would stay blocked for about 30 seconds. The call must return false, and it must do so in under ten seconds. The gap between 200 milliseconds and ten seconds is deliberately wide so that a loaded machine does not cause a false failure. A path that does not exist joins this test, because true means that the helper ran and exited with status 0.

The `FindProgram` test has a comment saying that a name with a slash comes back as it is. That is too broad, because the header adds the condition that the name is an executable file. I correct the comment and check that the path of `plain.txt`, which is written without execute permission, gives an empty string.

The bare-name search needs a `PATH` under the test's control. I use three temporary folders that hold a directory named `tool`, a plain file named `tool` and an executable script named `tool`. With only the first two on `PATH` the result must be empty, and with the third appended it must be the script's path. This shows both that unusable candidates are rejected and that the search goes on past them. Both results are stored first and `PATH` is restored before any comparison, so a failed check cannot leave the changed value behind for later tests.

I leave `RunAndWait` out of this work. It lets window messages run through the clock, so its tests probably need some thought about which clock is in place, and that is a separate subject. Nothing in the program itself has to change, since every expectation here follows from what the two platform headers and the existing checks state. The only new includes are `unistd.h` for `getsid` and standard headers for time, environment, files and threads, while `sys/stat.h` already provides `chmod`.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "platform/Browser.h"
 #include "platform/Shell.h"
@@ -10,6 +16,15 @@
 namespace {
 
 using platform::browser::IsSafeUrl;
+
+// The content of a file that a started program leaves in dir. Such a program is never waited for, so
+// the file is polled for, ten seconds at most.
+std::string AwaitFile(const testsupport::TempDir& dir, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir.path() / name) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return dir.read(name);
+}
 
 // StartProgram takes a program path, an argument list, a working folder and an optional error
 // string. It refuses a missing file, a file that cannot be executed, a bare name that is not an
@@ -20,13 +35,36 @@
     std::string error;
     EXPECT_FALSE(platform::StartProgram(dir.file("missing"), {}, {}, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(platform::StartProgram(dir.file("plain.txt"), {}, {}, &error));
+    EXPECT_FALSE(error.empty());
     // StartProgram does no PATH search of its own, so "true" is refused even though FindProgram
     // would resolve it.
+    error.clear();
     EXPECT_FALSE(platform::StartProgram("true", {}, {}, &error));  // not an absolute path
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(platform::StartProgram("/bin/true", {}, dir.file("no-such-folder"), &error));
+    EXPECT_FALSE(error.empty());
     // The error text is printed only when this check fails, to show why the start was refused.
     EXPECT_TRUE(platform::StartProgram("/bin/true", {}, dir.folder(), &error)) << error;
+}
+
+// The started script reports its session (the sixth field of its stat line) and its arguments. The
+// relative file name puts the report in the working folder; the rename makes it appear complete.
+TEST(Shell, StartedProgramGetsArgumentsFolderAndSession) {
+    testsupport::TempDir dir;
+    const std::string script =
+        "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+        "{ echo \"$session\"; printf '[%s]' \"$@\"; } > part && mv part result";
+    std::string error;
+    ASSERT_TRUE(platform::StartProgram("/bin/sh", {"-c", script, "sh", "a b", "", "$(x)"}, dir.folder(), &error))
+        << error;
+    const std::string result = AwaitFile(dir, "result");
+    const auto eol = result.find('\n');
+    ASSERT_NE(eol, std::string::npos) << "no report from the started program";
+    EXPECT_NE(result.substr(0, eol), std::to_string(getsid(0)));
+    EXPECT_EQ(result.substr(eol + 1), "[a b][][$(x)]");
 }
 
 // Each vector element reaches the program as one argument, with no shell in between. printf reuses
@@ -40,13 +78,56 @@
     EXPECT_FALSE(platform::RunAndCapture("/bin/false", {}, out));
 }
 
+// Standard error is not collected; 60000 bytes are below the 64 KiB limit and arrive whole.
+TEST(Shell, CaptureCollectsStandardOutputOnly) {
+    std::string out;
+    ASSERT_TRUE(platform::RunAndCapture("/bin/sh", {"-c", "echo kept; echo dropped >&2"}, out));
+    EXPECT_EQ(out, "kept\n");
+    std::string large;
+    ASSERT_TRUE(platform::RunAndCapture("/bin/sh", {"-c", "head -c 60000 /dev/zero | tr '\\0' x"}, large));
+    EXPECT_TRUE(large == std::string(60000, 'x')) << large.size();
+}
+
+// The background sleep holds the output pipe open, and must not keep the capture going either.
+TEST(Shell, CaptureFailsWhenTheHelperIsMissingOrHangs) {
+    std::string out;
+    EXPECT_FALSE(platform::RunAndCapture("/no/such/helper", {}, out));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::RunAndCapture("/bin/sh", {"-c", "sleep 30 & wait"}, out, 200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 // Bare names are searched on PATH and come back as an absolute path. A name that already holds a
-// slash comes back as it is. Unknown and empty names give an empty string.
+// slash comes back as it is when it names an executable file. Unknown and empty names give an empty
+// string.
 TEST(Shell, FindProgramSearchesPathForBareNames) {
     EXPECT_EQ(platform::FindProgram("sh").front(), '/');
     EXPECT_EQ(platform::FindProgram("/bin/sh"), "/bin/sh");
     EXPECT_EQ(platform::FindProgram("no-such-program-anywhere"), "");
     EXPECT_EQ(platform::FindProgram(""), "");
+    testsupport::TempDir dir;
+    dir.write("plain.txt", "not a program");
+    EXPECT_EQ(platform::FindProgram(dir.file("plain.txt")), "");
+}
+
+// A folder and a plain file of the wanted name are passed over, and the search goes on behind them.
+TEST(Shell, FindProgramPassesOverWhatCannotBeExecuted) {
+    testsupport::TempDir folder, plain, usable;
+    std::filesystem::create_directory(folder.path() / "tool");
+    plain.write("tool", "not a program");
+    usable.write("tool", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(usable.file("tool").c_str(), 0755), 0);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string old_path = path;
+    const std::string unusable = folder.path().string() + ":" + plain.path().string();
+    setenv("PATH", unusable.c_str(), 1);
+    const std::string none = platform::FindProgram("tool");
+    setenv("PATH", (unusable + ":" + usable.path().string()).c_str(), 1);
+    const std::string found = platform::FindProgram("tool");
+    setenv("PATH", old_path.c_str(), 1);  // before any check can fail
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(found, usable.file("tool"));
 }
 
 // Only http and https, in any letter case, with a non-empty host, pass. Anything that starts with
